The host clipboard tests cover what the service takes from the viewer, which content it holds and for how long. They do not cover what happens when the local user applies received content, or when access is revoked. Please pin down that a snapshot is applied once, that it is refused as stale after a newer message replaces it or its thirty seconds pass, and that revoking drops held content, refuses further traffic and discards a message still being decoded. These rules decide what reaches the local clipboard, so a regression should fail a test.

The opening comment gives the scope of these tests: what the service takes from the viewer, which content it holds while a newer message overtakes an older one, and for how long. The fixture matches that scope. Its `heldText` helper asks `receivedSnapshot` for the held content and turns it into a string, so it shows what is waiting but not whether that content can still be applied.

That leaves out the second half of the service's contract. Its header says that `consume` hands a current snapshot once to `submit` and gives `stale` otherwise, and that nothing moves once `revoke()` has run. The distinction matters because a caller keeps a snapshot as a shared pointer. The content stays readable through that pointer after the service has moved on, so only `consume` stands between an outdated snapshot and the local clipboard. An empty `heldText` after thirty seconds does not prove that a snapshot taken earlier is refused.

I want two small helpers on the fixture. The first, `hold`, receives a text, waits until `heldText` returns that text, and hands back the snapshot. I could wait on the `stored` counter instead, but that counts calls of the changed callback, and consuming or revoking may well trigger that callback too. Waiting for the text itself avoids the question, provided that each text differs from the one already held. The helper's comment states that condition, because the wait would otherwise succeed on the old content.

The second helper, `apply`, calls `consume` with a submit closure that records the text in a vector and succeeds. It returns the word "applied", or the error name that `describe` gives. I prefer a word to a bare boolean because a failing expectation then prints which error came back, and a refusal for the wrong reason does not pass as `stale`. The recorded texts matter as much as the result: a service that returned `stale` but had already called the closure would still have changed the clipboard.

The first case holds "first", then "second", and keeps both snapshots. Applying the first must give "stale", applying the second must give "applied", and applying the second again must give "stale". The vector must then contain "second" exactly once. With the present fixture, the same two messages only let me see that `heldText` ends at "second", which says nothing about the snapshot of "first" that a caller may still have.

Expiry deserves its own case, with the same ages that bound how long content is held. The test clock starts at 1'000'000'000 nanoseconds. Moving it by 30 seconds brings it to 31'000'000'000, where the snapshot should still be applied, and one nanosecond more should make it stale. Each age gets a fresh `Service`, so that applying the first snapshot cannot influence the second round. The inclusive limit already holds for `heldText`, where an age of exactly 30 seconds still yields "copied". `consume` probably relies on the same freshness check, and this case ties the two together.

For revocation, I hold a text and then call `revoke()`. Afterwards `heldText` must be empty, applying the earlier snapshot must not succeed, and the vector must stay empty. `receive` and `send` must both return false. The completion passed to `send` reports a failure if it is called, since the header promises that it is never called for a refused send. Here I only require that `apply` returns something other than "applied". The promise after revocation is that nothing moves, and I do not want this test to fix which error expresses it.

Revocation can also arrive while a message is on the inbound queue. The gate already makes that moment reproducible: I wait until decoding is blocked, revoke, and then open the gate. The decoded text must never appear as held content. Because this is an absence, a single immediate check could run before the decoder finishes, so `test::happens` polls for 300 milliseconds instead. That costs a short fixed wait, which I accept for a check that would otherwise prove little.

Nothing in the service needs to change, and the existing expectations stay as they are. The new helpers need `<expected>`, `<string_view>` and `<vector>` included directly, and the opening comment should grow to name applying and revocation, because it would otherwise understate what the tests cover. I leave out a submit closure that fails: the header does not say whether such a snapshot may be tried again, so a test would be guessing at the intent.

@@ -1,11 +1,15 @@
 // The host's clipboard service: what it takes from the viewer, which content it holds while a
-// newer message overtakes an older one, and for how long.
+// newer message overtakes an older one, and for how long; which snapshots the local user may still
+// apply, and that nothing moves once the service is revoked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KeloMacCore/Clipboard/PSCClipboardHostService.hpp"
 #include "Support/Gate.hpp"
@@ -34,8 +38,26 @@
     return held && held->content.textValue() ? *held->content.textValue() : std::string();
   }
 
+  // Receives a text, which must differ from the one held, and waits for its snapshot; nullptr on failure.
+  std::shared_ptr<const PSCClipboardHostService::Snapshot> hold(const std::string& text) {
+    if (!service->receive(message(text))) return nullptr;
+    if (!test::eventually([&] { return heldText() == text; })) return nullptr;
+    return service->receivedSnapshot();
+  }
+
+  // Applies a snapshot as the local user would: "applied", or the name of the error.
+  std::string_view apply(const std::shared_ptr<const PSCClipboardHostService::Snapshot>& snapshot) {
+    const auto result = service->consume(
+        snapshot, [this](const PSCClipboardContent& content) -> std::expected<void, PSCDataError> {
+          applied.push_back(*content.textValue());
+          return {};
+        });
+    return result ? std::string_view("applied") : describe(result.error());
+  }
+
   std::shared_ptr<std::atomic<int>> stored = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<std::uint64_t>> now = std::make_shared<std::atomic<std::uint64_t>>(1'000'000'000);
+  std::vector<std::string> applied;
   std::shared_ptr<PSCClipboardHostService> service;
 };
 
@@ -72,5 +94,53 @@
   }
 }
 
+TEST(PSCClipboardHostService, OnlyTheNewestSnapshotIsAppliedAndOnlyOnce) {
+  Service s;
+  const auto first = s.hold("first");
+  ASSERT_NE(first, nullptr);
+  const auto second = s.hold("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s.apply(first), "stale");
+  EXPECT_EQ(s.apply(second), "applied");
+  EXPECT_EQ(s.apply(second), "stale");
+  EXPECT_EQ(s.applied, std::vector<std::string>{"second"});
+}
+
+TEST(PSCClipboardHostService, ASnapshotTakenInTimeIsStaleAfterThirtySeconds) {
+  struct Case {
+    std::chrono::nanoseconds age;
+    std::string_view result;
+  };
+  for (const auto& c : {Case{30s, "applied"}, Case{30s + 1ns, "stale"}}) {
+    Service s;
+    const auto taken = s.hold("copied");
+    ASSERT_NE(taken, nullptr);
+    *s.now += static_cast<std::uint64_t>(c.age.count());
+    EXPECT_EQ(s.apply(taken), c.result) << c.age.count();
+  }
+}
+
+TEST(PSCClipboardHostService, NothingMovesOnceRevoked) {
+  Service s;
+  const auto taken = s.hold("held");
+  ASSERT_NE(taken, nullptr);
+  s.service->revoke();
+  EXPECT_EQ(s.heldText(), "");
+  EXPECT_NE(s.apply(taken), "applied");
+  EXPECT_TRUE(s.applied.empty());
+  EXPECT_FALSE(s.service->receive(message("late")));
+  EXPECT_FALSE(s.service->send(PSCClipboardContent::text("mine"), [](bool) { ADD_FAILURE(); }));
+}
+
+TEST(PSCClipboardHostService, AMessageBeingDecodedWhenRevokedIsNeverHeld) {
+  auto gate = std::make_shared<test::Gate>();
+  Service s(gate);
+  ASSERT_TRUE(s.service->receive(message("copied")));
+  ASSERT_TRUE(gate->waitUntilBlocked());
+  s.service->revoke();
+  gate->open();
+  EXPECT_FALSE(test::happens([&] { return !s.heldText().empty(); }));
+}
+
 }  // namespace
 }  // namespace velmora
